The audio manager tests judge playback only by looking at the sources. A voice left running on the device after its source is gone, or a sound layered over itself when it is played again, would go unnoticed.

Changing the music clip without starting it has no test, and neither does the separation between music and sounds when one of them is muted or cleared.

Please extend the tests to cover these cases, including what the device is actually playing. They are behaviours a player would hear going wrong, and the manager itself should not need to change.

About playback, the existing tests ask two kinds of question: how many live AudioSource components the holder has, and what a given source says about itself through IsPlaying, IsMuted, Loop and Clip. Both stop at the source. What the player hears is a voice on the AudioDevice, and none of the present checks looks at voices. That leaves a gap between what the tests confirm and what the manager promises.

The music replacement shows the gap well. After the next track is added, the test checks the clip name, the loop flag, the mute state and that LiveSources() is 1. Suppose the replaced source went away but its voice kept running. LiveSources() would still be 1, the new source would still carry "gameplay1", and every one of those checks would pass while two tracks played at once.

The sound test has the same blind spot. It plays "click_button" once and checks that first->IsPlaying() is true. It never plays the sound a second time. The manager's contract is that each sound has one source, so playing it again while it sounds restarts it. If a second play started another voice beside the first, IsPlaying() would still be true, so that check alone could not tell a restart from an overlap.

AudioDevice already offers the number I need. ActiveVoiceCount() is declared for tests and diagnostics, and it counts voices that are playing or paused and have not finished or been stopped. The fixture opens the device in simulated mode, where voices are timed on the unscaled game clock. These tests step no frames, so a short clip should not run out between a play and the check that follows it.

I want one helper in the fixture, ActiveVoices(), placed next to LiveSources(). It runs the deferred destruction first and then returns the device's count. The order matters because a component passed to Destroy reads as destroyed at once, but its OnDisable runs only at the end of the frame. A source stops when it is disabled or destroyed, so its voice may legitimately last until that step. Counting without it would make the result depend on how the manager destroys its sources, which is not what I want to pin down.

I considered asking only IsPlaying() on more sources instead. That cannot work for the case that matters most, because a voice that has lost its source has no source left to ask. I also considered having LiveSources() check the voices itself, but a source that is ready and idle has no voice, so the two numbers differ in correct runs and belong in separate helpers.

With the helper in place, the replay case is simple. The first PlaySFXByName("click_button") gives one active voice, and a second call straight after it must still give one. If the second play were layered over the first, the count would be 2 and the check would fail, whereas today nothing in that test would notice. I also repeat the IsPlaying() check after the second call, so a play that merely stopped the sound is caught too.

For the music test I count after the replacement and again after ClearBackGroundMusic(). The expected values are 1 and then 0. The first track is started with looping on, so its voice never ends by itself, and a count of 1 really means that it was stopped. The new track is muted because the setting is off, but a muted source keeps playing unheard, so it still counts as one voice. I check its IsPlaying() as well, so that the one voice is known to be the right one.

ChangeMusic needs a test of its own, because its contract differs from AddAndPlayMusic: it puts the clip on the existing music source and does not start it. Starting from a looping "music_background3", I expect the same source pointer afterwards, a clip named "gameplay1", IsPlaying() false, no active voice and one live source. The music setting is off in this test, so the source must still be muted after the change.

From there the same test calls MusicToggle(false). That makes the source audible but must not start the waiting clip, which is an easy mistake if unmuting is ever written as playing. Calling Play() on the source then has to give one active voice, which shows that the changed clip is usable and was only waiting. I leave out ChangeMusic with no music source and with an unknown name, because the header does not say precisely what state the source is left in, and I would be guessing at the manager's behaviour.

The last new test puts music and sounds together. Two sounds are added and one looping track is played, so the count is 1 while the sounds wait, and 3 once both have been played. Muting the music must leave both sounds audible. Muting the sounds must leave the music audible and the count at 3, since muting does not stop anything. I also unmute the sounds with SFXToggle(false), so the test sees both directions of that argument.

Clearing is checked in both directions too. Removing the music leaves 2 voices with both sounds still playing. Starting "gameplay1" again brings the count to 3, and ClearAllSFX() then leaves 1, with the music still playing. I reuse "gameplay1" on purpose: the cache already holds that clip, so no fresh load comes between playing the short sounds and checking them. Both clips of the sounds are likewise loaded before they are played.

The test for unknown names gains one line as well. It already checks that no source survives, and its name says that nothing plays, so an ActiveVoices() of 0 belongs there. The music that it starts first makes that check meaningful, because there is a voice which has to be stopped. The count comes while the log is being captured, but LiveSources() has just run the same deferred destruction, so the helper should bring no further log lines into that test.

Every existing check stays as it is, and only the tests gain expectations. The opening comment should also say that voices are counted and why, since someone reading the fixture would otherwise wonder what the second count adds. The expectations follow from the documented contracts of the manager, the source and the device, so I expect them to hold with the manager unchanged. If one fails when the suite is run, the manager is the first place to look, and the check should not simply be loosened.

@@ -4,7 +4,8 @@
  * an asset catalogue, then gives the manager a user record and an asset cache through Init. Tests
  * change the settings through that shared record and read the result from the manager's sources.
  * Music has one source that the next request replaces, while sounds are kept by name until they
- * are cleared.
+ * are cleared. The device's active voices are counted as well, because a voice that outlives its
+ * source, or a second one started beside it, cannot be seen on the sources.
  */
 #include "game/model/managers/AudioManager.h"
 
@@ -60,6 +61,14 @@
         AssetFolderTest::TearDown();
     }
 
+    // The voices the device has active, muted ones included. Deferred destruction runs first here
+    // too: a destroyed source may hold its voice until its OnDisable is delivered.
+    int ActiveVoices() const
+    {
+        Engine::RunDeferredDestruction();
+        return Engine::AudioDevice::ActiveVoiceCount();
+    }
+
     size_t LiveSources() const
     {
         // Destroyed components linger until deferred destruction runs. Without this call a source
@@ -98,6 +107,13 @@
 
     manager->PlaySFXByName("click_button");
     EXPECT_TRUE(first->IsPlaying()) << "a source keeps its clip after the cache let it go";
+    EXPECT_EQ(ActiveVoices(), 1);
+
+    // Played again while it still sounds. IsPlaying alone would also be true for two overlapping
+    // voices.
+    manager->PlaySFXByName("click_button");
+    EXPECT_TRUE(first->IsPlaying());
+    EXPECT_EQ(ActiveVoices(), 1) << "restarted, not played over itself";
 }
 
 TEST_F(AudioManagerTest, MusicWithTheSettingOffPlaysMutedUntilToggledOnAndIsReplacedByTheNext)
@@ -128,12 +144,46 @@
     EXPECT_FALSE(manager->MusicSource()->Loop());
     EXPECT_TRUE(manager->MusicSource()->IsMuted()) << "the setting is still off";
     EXPECT_EQ(LiveSources(), 1u);
+    // The first track loops, so its voice never ends by itself. A count of one means that it was
+    // stopped with its source and only the new track, muted, is left.
+    EXPECT_TRUE(manager->MusicSource()->IsPlaying());
+    EXPECT_EQ(ActiveVoices(), 1);
 
     manager->ClearBackGroundMusic();
     EXPECT_EQ(manager->MusicSource(), nullptr);
+    EXPECT_EQ(ActiveVoices(), 0) << "the music ended with its source";
     // With no music left, a toggle has nothing to act on and must not bring a source back.
     manager->MusicToggle(true);
     EXPECT_EQ(LiveSources(), 0u);
+}
+
+// ChangeMusic puts another clip on the source that is there. Unlike AddAndPlayMusic it neither makes a new
+// source nor starts the clip.
+TEST_F(AudioManagerTest, ChangedMusicWaitsOnTheSameSourceUntilItIsPlayed)
+{
+    player->SettingData.MusicOn = false;
+    manager->AddAndPlayMusic("music_background3", true);
+    Engine::AudioSource* music = manager->MusicSource();
+    ASSERT_NE(music, nullptr);
+    ASSERT_TRUE(music->IsPlaying());
+
+    manager->ChangeMusic("gameplay1");
+    ASSERT_EQ(manager->MusicSource(), music);
+    ASSERT_NE(music->Clip(), nullptr);
+    EXPECT_EQ(music->Clip()->Name(), "gameplay1");
+    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_TRUE(music->IsMuted()) << "the setting is still off";
+    EXPECT_EQ(ActiveVoices(), 0) << "the looping track was stopped";
+    EXPECT_EQ(LiveSources(), 1u);
+
+    // Unmuting decides whether the music is heard once it plays. It must not start the clip.
+    manager->MusicToggle(false);
+    EXPECT_FALSE(music->IsMuted());
+    EXPECT_FALSE(music->IsPlaying());
+
+    music->Play();
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(ActiveVoices(), 1);
 }
 
 // A toggle acts on the sources kept at that moment; a sound added later takes the setting of its own time.
@@ -160,6 +210,52 @@
     EXPECT_TRUE(manager->SfxSource("fail")->IsMuted());
 }
 
+// The music and the sounds share one object and one device, but each request acts on its own kind alone.
+TEST_F(AudioManagerTest, MusicAndSoundsAreMutedAndClearedApart)
+{
+    manager->AddSFX("click_button");
+    manager->AddSFX("collect_item");
+    Engine::AudioSource* click = manager->SfxSource("click_button");
+    Engine::AudioSource* collect = manager->SfxSource("collect_item");
+    ASSERT_NE(click, nullptr);
+    ASSERT_NE(collect, nullptr);
+    manager->AddAndPlayMusic("gameplay1", true);
+    ASSERT_NE(manager->MusicSource(), nullptr);
+    EXPECT_EQ(ActiveVoices(), 1) << "added sounds wait to be played";
+    manager->PlaySFXByName("click_button");
+    manager->PlaySFXByName("collect_item");
+    EXPECT_EQ(ActiveVoices(), 3);
+
+    manager->MusicToggle(true);
+    EXPECT_TRUE(manager->MusicSource()->IsMuted());
+    EXPECT_FALSE(click->IsMuted());
+    EXPECT_FALSE(collect->IsMuted());
+
+    manager->MusicToggle(false);
+    manager->SFXToggle(true);
+    EXPECT_FALSE(manager->MusicSource()->IsMuted());
+    EXPECT_TRUE(click->IsMuted());
+    EXPECT_TRUE(collect->IsMuted());
+    EXPECT_EQ(ActiveVoices(), 3) << "muted, not stopped";
+    manager->SFXToggle(false);
+    EXPECT_FALSE(click->IsMuted());
+    EXPECT_FALSE(collect->IsMuted());
+
+    manager->ClearBackGroundMusic();
+    EXPECT_TRUE(click->IsPlaying());
+    EXPECT_TRUE(collect->IsPlaying());
+    EXPECT_EQ(ActiveVoices(), 2);
+
+    // The same track again: its clip is already in the cache, so no load comes between the short
+    // sounds and the count.
+    manager->AddAndPlayMusic("gameplay1", true);
+    EXPECT_EQ(ActiveVoices(), 3);
+    manager->ClearAllSFX();
+    ASSERT_NE(manager->MusicSource(), nullptr);
+    EXPECT_TRUE(manager->MusicSource()->IsPlaying());
+    EXPECT_EQ(ActiveVoices(), 1);
+}
+
 TEST_F(AudioManagerTest, AnUnknownNameLogsOneWarningAndPlaysNothing)
 {
     // Starts valid music first, to show that a request for an unknown name still stops and removes
@@ -176,6 +272,7 @@
     EXPECT_EQ(manager->MusicSource(), nullptr);
     EXPECT_EQ(manager->SfxCount(), 0u);
     EXPECT_EQ(LiveSources(), 0u);
+    EXPECT_EQ(ActiveVoices(), 0) << "the music that played has stopped";
     EXPECT_EQ(log.Count("AudioManager: there is no music 'no_such_music'"), 1u);
     EXPECT_EQ(log.Count("AudioManager: there is no sound 'no_such_sound'"), 1u);
     EXPECT_EQ(log.Count("SFX Addressable not exist"), 2u);
